The sprite mover tests write some of their data out twice. The two three-key size cases each spell out the same template, and the fixed-facing quad test repeats the position and texture coordinates of corners A and C in its expected vertices. A change to one copy can silently miss the other. State this data once, and keep every case, expected value and check as it is.

The cases "three-key size, first half" and "three-key size, second half" are meant to sample one curve at two ages. Nothing in the code says so, because each case carries its own full `SpriteMoverTemplate` literal with the same six fields. A reader has to compare the literals field by field to see that only the age and the expected size differ. If someone adjusts `sizeMiddle` in one case, the two halves quietly stop describing the same curve. The quad test has the same weakness: its comment names corners A to D and the triangles ABC and ACD, but the `expected` array holds six anonymous literals, with A and C typed twice.

For the curve cases I declare one constant template, `threeKeySize`, at the top of the test, and both table entries refer to it. Its comment describes the curve in milliseconds, which the lifetime of 1000 and the middle time of 0.25 give directly: 250 ms for the first segment and 750 ms for the second. I leave the neighbouring "square root wins" and "square" cases alone. They differ in their flags, and that difference is what they test, so it should stay readable in the table.

For the quad I give each corner a name and build `expected` from those names, so the array itself reads as A, B, C, A, C, D. The names are `cornerA` to `cornerD` because `d` already holds the draw record in that test. I could fill the expectation with `WriteQuad` from the effects' drawing header, but the sprite probably draws through that same function, and the test would then compare the code with itself. Literal corner values keep the expectation independent. Copying the corners into the array by value also means that the loop over the six vertices needs no change.

The values do not move. At age 125 the first case is half way through the first segment, so the size is half way between 1 and 4, which is 2.5. At age 625 the second case gives (625 - 250) / 750 = 0.5 between 4 and 2, which is 3.0. Both results hold under the present literals and under the shared template. In the quad, entry 3 of `expected` is {-1, 0, 0} with texture coordinates (0, 0) today, and it is `cornerA` with the same numbers afterwards. Likewise, entry 4 is {1, 2, 0} with (1, 1), which is `cornerC`.

The language needs little care here. A `Case` initialiser accepts a `SpriteMoverTemplate` object where it accepted a braced literal, and each entry takes its own copy, so the cases stay independent of one another. No new test is needed, because the same ages, sizes and vertices are still pinned. What matters is that the table keeps both three-key size entries and that `expected` keeps its six entries in the same order, since the order is what checks how the two triangles are laid out.

@@ -27,6 +27,9 @@
 // MiddleTime fraction of the lifetime; for size, 4 squares the fraction, 8 takes its square root
 // and overrides 4, and 16 squares it in the second segment only.
 TEST(SpriteMoverCurves, ColourAndSizeAlongTheirKeys) {
+    // From 1 to 4 in the first 250 ms, then from 4 to 2 in the remaining 750 ms.
+    const SpriteMoverTemplate threeKeySize{
+        .lifetime = 1000, .sizeStart = 1, .sizeMiddle = 4, .sizeEnd = 2, .sizeMiddleTime = 0.25f, .sizeFlags = 2};
     struct Case {
         const char* name;
         SpriteMoverTemplate t;
@@ -38,13 +41,9 @@
         {"two-key colour", {.lifetime = 1000, .colourStart = 0xFF0000FF, .colourEnd = 0x000000FF, .colourFlags = 1},
          500, 0x7F0000FF, 0.0f},
         // first segment: 125 / 250 = 0.5 between 1 and 4.
-        {"three-key size, first half",
-         {.lifetime = 1000, .sizeStart = 1, .sizeMiddle = 4, .sizeEnd = 2, .sizeMiddleTime = 0.25f, .sizeFlags = 2},
-         125, 0, 2.5f},
+        {"three-key size, first half", threeKeySize, 125, 0, 2.5f},
         // second segment: (625 - 250) / 750 = 0.5 between 4 and 2.
-        {"three-key size, second half",
-         {.lifetime = 1000, .sizeStart = 1, .sizeMiddle = 4, .sizeEnd = 2, .sizeMiddleTime = 0.25f, .sizeFlags = 2},
-         625, 0, 3.0f},
+        {"three-key size, second half", threeKeySize, 625, 0, 3.0f},
         // 0.25 shaped: square root 0.5 wins over square 0.0625.
         {"square root wins", {.lifetime = 1000, .sizeEnd = 1, .sizeFlags = 1 | 4 | 8}, 250, 0, 0.5f},
         {"square", {.lifetime = 1000, .sizeEnd = 1, .sizeFlags = 1 | 4}, 250, 0, 0.0625f},
@@ -132,12 +131,18 @@
     // Six vertices, two triangles with no shared corners; the second repeats A and C.
     const std::vector<EffectVertex> v = Vertices(d);
     ASSERT_EQ(v.size(), 6u);
-    // A (-1, -1), B (-1, +1), C (+1, +1), D (+1, -1) around (0, 1, 0); triangles ABC, ACD.
-    const struct {
+    // The corners of the quad of edge 2 around (0, 1, 0).
+    struct Corner {
         Vec3 at;
         float u, v;
-    } expected[6] = {{{-1, 0, 0}, 0, 0}, {{-1, 2, 0}, 0, 1}, {{1, 2, 0}, 1, 1},
-                     {{-1, 0, 0}, 0, 0}, {{1, 2, 0}, 1, 1}, {{1, 0, 0}, 1, 0}};
+    };
+    const Corner cornerA = {{-1, 0, 0}, 0, 0};
+    const Corner cornerB = {{-1, 2, 0}, 0, 1};
+    const Corner cornerC = {{1, 2, 0}, 1, 1};
+    const Corner cornerD = {{1, 0, 0}, 1, 0};
+    // Triangles ABC, ACD.
+    const Corner expected[6] = {cornerA, cornerB, cornerC,
+                                cornerA, cornerC, cornerD};
     // The texture corners are exactly 0 or 1, so they compare exactly; the colour is colourStart
     // untouched, since there is no fade here.
     for (int k = 0; k < 6; ++k) {
